In the favourites editor, a cart file can only be added through the file chooser, one file per visit. Someone with a folder of carts open beside the dialog has to browse to each of them again. It should be possible to drop files from the desktop onto the grid. Each dropped cart file becomes a new entry at the end, in the order dropped, with the last one selected, and the add chooser next starts from that file. Folders, non-local addresses and files whose names the open dialog's filter does not admit are left out. The dropped files themselves must never be moved.

Today a new file reaches the list only through addFavourite(), which passes the result of chooseCartFile() to m_model.add() and then calls showModel(). The chooser returns a single QString, so each new favourite costs one full round through it. Ten carts in one folder mean ten rounds, even when the user already has that folder open on the desktop. The opening comment names the same sources of change: a click, a typed name or a new grid row. A dropped file is not among them.

The model already has what a drop needs. FavouritesEditorModel::add() appends a row for a cart file, names the row after the file and selects it. Calling it once per file in drop order therefore puts the files at the end of the list and leaves the last one selected. One showModel() after the loop is enough, because that method only reads the model and draws all of it.

I keep to the rule in the opening comment that every change goes through m_model and is then drawn. The alternative is the item view's own drag and drop mode, but there the view writes dropped data into its own items. The grid would then decide something itself, and the next showModel() would overwrite it from a model that knows nothing of the drop. The view also has no notion of a cart file or of the chooser's filter.

The other obvious route is to override the drag and drop handlers in FavouritesEditor. That needs new declarations in the class, and it would make the whole window the target. I prefer a small QObject in the anonymous namespace that acts as an event filter on the grid's viewport, because an item view receives its drags there. It needs no signals or slots, so it can do without Q_OBJECT, and the dialog owns it as its parent.

The filter object needs only two things from the dialog. One is the file filter text, which the public openDialogFilter() supplies. The other is a way to add the files, which I pass in as a std::function. The constructor supplies a lambda for that, so m_model and m_chooserFile stay private to the dialog. The filter text is read when a drag enters, not at construction, because the language table sets that property later.

What may be dropped should follow what the chooser offers. The dialog service documents the filter as descriptions and patterns in turn, separated by a vertical bar, with the patterns of one group split by semicolons. After splitting at the bar, the patterns are at the odd indexes. QDir::match() takes a semicolon-separated pattern string and ignores case, so JINGLE.CART matches *.cart as well. An empty filter restricts nothing, and I treat it that way for drops.

Take the filter "Carts|*.cart" and a drag holding /carts/news.cart, /carts/notes.txt and the folder /carts/old. Under the present code the drop adds nothing. With the new code the split gives "Carts" and "*.cart", news.cart matches, notes.txt does not, and the folder fails QFileInfo::isFile(). One row is appended and selected, and m_chooserFile becomes /carts/news.cart.

Now take "Audio|*.mp3;*.wav|All files|*". The split gives four parts, with patterns at indexes 1 and 3. A file called readme.txt fails "*.mp3;*.wav" but matches "*", so it is accepted. That is right, because the user could also pick it in the chooser by switching to the second group. If the real filter has such a group, only folders, missing files and non-local addresses are turned away.

A URL in a drag need not be a local file. I check isLocalFile() before anything else, so a web address is never turned into an empty path and handed to QFileInfo. This also means that add() never receives an empty string from a drop, which matters because what the model does with an empty path is its own decision. A mixed drag is accepted for its usable files, and a drag without any is refused, so the user should see the desktop's refusal cursor.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may remove the original. A favourite only refers to a file, so the filter always answers with Qt::CopyAction. QDropEvent::setDropAction() falls back to the default action when the requested one is not on offer, and that default could be a move. For that reason a drag that does not offer copying is refused outright.

DragMove arrives again and again while the pointer crosses the grid, and checking isFile() each time could stall on a slow network share. The content of a drag does not change while it is under way, so I work out the files once at DragEnter and keep them. DragMove and Drop then answer from that stored list. The next DragEnter replaces it, so an earlier drag cannot leak into a later one.

The filter has to consume DragEnter, DragMove and Drop, including the ones it refuses. If it passed them on, the view would apply its own drag handling, which is not set up for files and could undo the acceptance. All three event classes derive from QDropEvent, so a single cast and a single answer serve them all. Every other event goes to the base implementation unchanged.

The chooser's starting place should follow a drop as it follows a pick. chooseCartFile() remembers the picked file, and for the user a dropped file is just as much the last place used. The lambda therefore sets m_chooserFile to the last accepted file. The list is never empty at that point, so last() is safe. The comment in addFavourite() that says the chooser starts where its last use left it would become incomplete, so I reword it, and the opening comment with it.

A test should send a DragEnter and then a Drop to the grid's viewport with real temporary files, since isFile() looks at the disk. It should check that favourites() ends with the matching files in order, that a folder and a non-matching name are missing, and that both events carry Qt::CopyAction when a move was proposed. A drag with only unsuitable content should stay unaccepted and leave the list alone. With a scripted dialog service, the next add should receive the last dropped path as its initialPath.

@@ -1,9 +1,10 @@
 /*
- * Every edit takes one path: a click, a typed name or a new grid row calls a method that changes
- * m_model, and showModel() then draws the model again in full. The grid and the name field
+ * Every edit takes one path: a click, a typed name, a new grid row or a file dropped on the grid
+ * changes m_model, and showModel() then draws the model again in full. The grid and the name field
  * therefore never decide anything themselves; where they differ from the model, the model wins.
  * Grid rows count from 0 and model rows from 1, and the code converts wherever the two meet.
- * Re-pointing and adding share one file chooser and its starting place, m_chooserFile.
+ * Re-pointing and adding share one file chooser and its starting place, m_chooserFile. A drop adds
+ * without the chooser, but it obeys the chooser's filter and moves the starting place as well.
  */
 #include "gui/dialogs/favouriteseditor.h"
 #include "gui/base/qtdialogs.h"
@@ -11,11 +12,20 @@
 #include "gui/widgets/icons.h"
 #include "models/base/dialogservice.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace tafelton {
 
@@ -35,6 +45,80 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// Whether one of the chooser's filters admits a file of this name. The filter text holds
+// descriptions and patterns in turn, "description|pattern|description|pattern", so the patterns
+// are the odd parts.
+bool filterAdmits(const QString& filter, const QString& fileName)
+{
+    // No filter is no restriction.
+    if (filter.isEmpty())
+        return true;
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (int i = 1; i < parts.size(); i += 2) {
+        // Splits the patterns at ";" itself and ignores case.
+        if (QDir::match(parts.at(i), fileName))
+            return true;
+    }
+    return false;
+}
+
+// The files of a drag that can become favourites, in the drag's order. Folders, missing files and
+// addresses that are not local are left out, as are names the filter does not admit.
+QStringList draggedCartFiles(const QMimeData* mime, const QString& filter)
+{
+    QStringList files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        if (info.isFile() && filterAdmits(filter, info.fileName()))
+            files.append(info.filePath());
+    }
+    return files;
+}
+
+// Takes cart files dropped on the grid. It is installed on the grid's viewport, where an item view
+// receives its drags, and keeps the drag events from the view, which has no use for files.
+class CartDropFilter : public QObject {
+public:
+    using AddFiles = std::function<void(const QStringList&)>;
+
+    // addFiles is called at a drop, never with an empty list.
+    CartDropFilter(FavouritesEditor* editor, AddFiles addFiles)
+        : QObject(editor), m_editor(editor), m_addFiles(std::move(addFiles))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events are drop events too, by inheritance.
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Looked up once per drag: moves come in quick succession, and the disk may be slow.
+        if (type == QEvent::DragEnter)
+            m_files = draggedCartFiles(drag->mimeData(), m_editor->openDialogFilter());
+        if (m_files.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, whatever was proposed: after a move the source may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_addFiles(m_files);
+        return true;
+    }
+
+private:
+    FavouritesEditor* m_editor;
+    AddFiles m_addFiles;
+    QStringList m_files;  // what the present drag would add
+};
 
 }  // namespace
 
@@ -106,6 +190,16 @@
     connect(AddButton, &QPushButton::clicked, this, &FavouritesEditor::addFavourite);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // Dropped files are treated like files picked for the add button: each goes to the model, and
+    // the last one is where the chooser starts next.
+    auto* dropFilter = new CartDropFilter(this, [this](const QStringList& files) {
+        for (const QString& file : files)
+            m_model.add(file);
+        m_chooserFile = files.last();
+        showModel();
+    });
+    FavouritesGrid->viewport()->setAcceptDrops(true);
+    FavouritesGrid->viewport()->installEventFilter(dropFilter);
     // Brings the name field and the buttons in line with the fresh model, before a list has been
     // set.
     showModel();
@@ -252,7 +346,7 @@
 
 void FavouritesEditor::addFavourite()
 {
-    // The chooser starts where its last use left it.
+    // The chooser starts where its last use or a later drop on the grid left it.
     m_model.add(chooseCartFile());
     showModel();
 }
